A finished preview page is meant to hold no more memory than what was drawn on it, but its text does not keep to that. The compressed text stays in whatever buffer the compression hands back, short texts come out longer than they were, and a page without text still holds a block. A box drawn after the document has ended also leaves its fill colour behind, and the shared tables keep their spare room. Since a preview keeps its pages for as long as it lives, please make finished documents hold only what they need. The pictures must stay the same.

The comment in endPage makes a promise: pages are kept for the whole preview, so no room is held beyond what was drawn. For page.commands and page.shapes the code keeps it, because both vectors get shrink_to_fit. For page.text it does not. The line there is page.text = qCompress(page.text, 1), and nothing looks at the capacity or the size of the array that comes back.

The capacity is the larger problem. A deflate call does not know its output size in advance, so qCompress needs an output buffer that covers bad input, and only afterwards does it set the real size. Setting a smaller size on a QByteArray does not in general give the memory back, and in Qt 6 it probably never does. The assignment moves that array into the page, spare room included. A page whose text packs well can therefore still occupy about as much memory as its plain text, which defeats the packing.

The size is the second problem. qCompress puts a four-byte length in front of a zlib stream, and the stream has a two-byte header and a four-byte checksum of its own. Take a page whose text is only "Seite 1", which is 7 bytes of UTF-8. The deflate block for it takes about 9 bytes, so the present line stores about 19 bytes in place of 7. A page with nothing but lines and boxes has an empty buffer, and qCompress turns that into four zero bytes, which need an allocation of their own.

My answer is a pair of file-local functions, PackText and UnpackText, which own the form of a packed text. PackText returns an empty array for an empty text. Otherwise it compresses at level 1 as today, keeps the compressed bytes only if they are shorter than the text, and copies the kept bytes into an array reserved to exactly their length plus one.

The extra byte is a marker. Once a finished page may hold either form, picture has to know which one it is looking at, and the bytes do not tell: a plain text could begin with anything. A flag in Page would also do, but Page is declared in the header, and one leading byte keeps the whole matter in this file. PackedPlain and PackedCompressed name the two values. For "Seite 1" the page now holds 8 bytes, the marker and the 7 bytes of text.

Calling squeeze on the result of qCompress is the obvious smaller fix, and it would deal with the spare capacity. It would leave the short texts inflated and the four bytes on pages without text, though. As soon as I add a marker I have to build a new array anyway, and reserving the exact length there makes a separate squeeze unnecessary.

As a longer example, take 60 identical report lines of 80 bytes, 4800 bytes in total. Compressed, they come to a small fraction of that, but under the present line the page keeps the buffer they were written into, whatever its size. Under the new code the compressed array lives only inside PackText, and the page keeps a copy with the marker and no planned slack. While a page is being packed, the plain text, the compressed array and the copy exist together for a moment. That is one page's worth of memory, and it is released at once.

There is one more effect on the failure side. qCompress returns an empty array when it cannot compress. Today that empty array would replace the text. PackText treats an empty result as no gain and keeps the plain bytes, so the test for shorter output has to check isEmpty as well, because an empty array would otherwise count as the shortest result of all.

On the reading side, picture already works out whether a page is packed, from its position and m_finished. That test stays right, because every page that goes through endPage gets the packed form, marker or empty. Only the call changes, from qUncompress to UnpackText. An empty array gives an empty text without calling qUncompress, the plain marker gives the bytes after it, and the compressed marker passes those bytes to qUncompress. The text that results is byte for byte what was appended, so the textStart offsets in the commands still fit.

drawBox has a leak of its own. It calls colorIndex(fillColor()) while building the Shape argument, so this runs before addShape can turn the call away on a finished document. If the document has ended and a box is drawn with a fill colour not used before, say a red one, the box is dropped but red stays in m_colors, where no command refers to it. A check of m_finished at the start of drawBox stops that. The check in addShape stays, since drawLine needs it, and drawLine evaluates no table index in its arguments.

finishDocument is the natural place to give back the spare room of the three vectors that belong to the whole surface: m_pages, m_fonts and m_colors. Doing this in endPage would be wrong, because m_pages would then be reallocated for every page of a long report. I set m_finished directly after endPage and trim afterwards, so the flag matches the packed state of the last page before anything else happens.

Drawing may resume after the end: startNextPage clears m_finished and appends a fresh page. After the trimming, that append has to reallocate m_pages, which moves the pages but does not copy their contents. The indexes in the commands are positions rather than pointers, so they survive it. The comment in startNextPage speaks of compressing twice. Packing twice is now the accurate wording, because a second pass would put a marker in front of a marker even where nothing was compressed.

Some comments have to follow. The one at the top of the file should say that texts are compressed only where this makes them shorter, and the one in endPage should stop saying that picture expects compressed text. The header's short remark on the text member, that it is compressed once the page is done, then describes the usual case rather than every page. It can be reworded when that header is next touched.

Tests cannot read the memory directly, so they should pin down the pictures. Useful cases are a finished page with only "Seite 1", one with only a line and a box, one with many similar lines, and one with umlauts, so that byte offsets and character counts differ. Each should give the same picture before and after its page is finished. I would add a document that ends, takes a box that must not appear, and then resumes on a new page, with the older pages still painting as before.

@@ -4,7 +4,9 @@
  * through fontIndex and colorIndex. Lines and boxes keep their end point and widths in the page's
  * shape list, while texts append UTF-8 to the page's byte buffer. startNextPage and finishDocument
  * pack the finished page, and picture unpacks one page and paints it through the PaintPage
- * functions.
+ * functions. A packed page holds no spare room: its lists are cut to size, and its text is
+ * compressed only where that makes it shorter. PackText and UnpackText alone know the form of a
+ * packed text.
  */
 #include "platform/pages/PicturePageSurface.h"
 
@@ -12,6 +14,45 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// The first byte of a packed text tells how the bytes after it are kept. A text without any bytes
+// is packed as an empty array, with no first byte either.
+constexpr char PackedPlain = 0;
+constexpr char PackedCompressed = 1;
+
+// The text of a finished page in the least room: compressed where that is shorter, else as it is.
+QByteArray PackText(const QByteArray &text)
+{
+    // qCompress would make four bytes out of nothing.
+    if (text.isEmpty())
+        return QByteArray();
+    // Level 1 trades ratio for speed; the lines of a report are much alike and pack well anyway.
+    const QByteArray compressed = qCompress(text, 1);
+    // The headers and the checksum make a short text longer. An empty result is a failed
+    // compression, and the text is then kept as it is.
+    const bool shorter = !compressed.isEmpty() && compressed.size() < text.size();
+    const QByteArray &kept = shorter ? compressed : text;
+    // qCompress may return an array with far more capacity than its size, and a text grown by
+    // appending has spare room too. The copy is reserved to the exact length.
+    QByteArray packed;
+    packed.reserve(kept.size() + 1);
+    packed.append(shorter ? PackedCompressed : PackedPlain);
+    packed.append(kept);
+    return packed;
+}
+
+// The UTF-8 bytes that PackText was given.
+QByteArray UnpackText(const QByteArray &packed)
+{
+    if (packed.isEmpty())
+        return QByteArray();
+    const QByteArray kept = packed.mid(1);
+    return packed.at(0) == PackedCompressed ? qUncompress(kept) : kept;
+}
+
+} // namespace
 
 PicturePageSurface::PicturePageSurface(QSizeF pageTwips) : m_size(pageTwips)
 {
@@ -82,24 +123,28 @@
 
 void PicturePageSurface::drawBox(double x1, double y1, double x2, double y2)
 {
+    // Checked here as well as in addShape: colorIndex below runs before addShape does, and would
+    // store the fill colour of a box that is then dropped.
+    if (m_finished)
+        return;
     addShape(Command::Kind::Box, QPointF(x1, y1),
              Shape{QPointF(x2, y2), drawWidth() * TwipsPerPixel, colorIndex(fillColor())});
 }
 
 void PicturePageSurface::endPage()
 {
-    // Pages are kept for the whole preview: no room held beyond what was drawn, and the text of
-    // report lines, much alike, packed.
+    // Pages are kept for the whole preview: no room is held beyond what was drawn, neither in the
+    // lists nor in the text.
     Page &page = m_pages.back();
     page.commands.shrink_to_fit();
     page.shapes.shrink_to_fit();
-    // Level 1 trades ratio for speed; picture() expects a finished page's text to be compressed.
-    page.text = qCompress(page.text, 1);
+    // picture() expects the text of every finished page in the form that PackText gives it.
+    page.text = PackText(page.text);
 }
 
 void PicturePageSurface::startNextPage()
 {
-    // After finishDocument the last page is already packed and must not be compressed twice;
+    // After finishDocument the last page is already packed and must not be packed twice;
     // drawing then resumes on a fresh page.
     if (!m_finished)
         endPage();
@@ -113,6 +158,12 @@
         return;
     endPage();
     m_finished = true;
+    // The document is complete, so the page list and the shared tables give back their spare room
+    // too. This waits for the end: done for each page, it would reallocate the page list every
+    // time. Should drawing resume on a fresh page, they simply grow again.
+    m_pages.shrink_to_fit();
+    m_fonts.shrink_to_fit();
+    m_colors.shrink_to_fit();
 }
 
 QPicture PicturePageSurface::picture(int index) const
@@ -123,7 +174,7 @@
     const Page &page = m_pages[size_t(index)];
     // The page being drawn is not packed yet.
     const bool packed = index + 1 < int(m_pages.size()) || m_finished;
-    const QByteArray text = packed ? qUncompress(page.text) : page.text;
+    const QByteArray text = packed ? UnpackText(page.text) : page.text;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
